The grab tests check only samples. After QRZ_UnHookKeyboard, three default entries are tried by another client, so a grab leaked for any of the other ten goes unseen, and nothing there shows the grabs were held beforehand. The rollback test probes just Ctrl+Alt+R, in two lock variants. The new-table test tries the dropped combinations without locks only. A leaked grab keeps a key from other programs, perhaps only while NumLock or CapsLock is on. These three tests should cover all thirteen default entries in all four lock variants, both held and released.

The comment at the top of the anonymous namespace says that each entry is grabbed in four lock variants: none, Lock, Mod2, and Lock with Mod2. For the default table's entries 0 to 12 that makes 52 passive grabs, and each one can be leaked or lost separately. The three tests that look at grabs from a second client try far fewer than that. They were written with literal GrabKey calls, and spelling out 52 of those by hand is unattractive, which is probably why they settle for samples.

The unhook test is the clearest case. Its name promises every grab, but its loop tries XK_Print, Ctrl+Alt+D and Ctrl+Shift+C, which is 12 attempts. It also tries them only after QRZ_UnHookKeyboard. A successful grab at that point proves the combination is free, but not that the library ever held it. The same client should therefore be refused before the unhook and granted after it, so that the change of answer can only come from the unhook.

The rollback test has the opposite concern: releasing too much. It asks whether Ctrl+Alt+R is still refused, once without locks and once with kMod2. The comment there claims that entry 4 keeps all its variants, yet the two with Lock are not tried, and no other entry is tried at all. The new-table test asks for the dropped Ctrl+Alt+D and Print without locks, then checks that F9 is refused. It says nothing about the lock variants of the dropped combinations, or about whether the entries that stay in the table are still held.

A concrete failure shows the gap. Suppose that replacing the table left the Lock variant of the old entry 9 grabbed. Today the test calls GrabKey with XK_d and Control plus Mod1, which is mask 12; that is granted, and the test passes. With all variants tried, the call with mask 12 | 2 is refused, and the failure message names entry 9 and locks 2. Likewise, if unhooking forgot Ctrl+N, entry 2, the present loop would pass because it never asks for XK_n, whereas a loop over all the entries fails on it.

I want one list of the default combinations as keysym and X modifier mask, in table order, and one helper that takes a client, an index and the expected answer and tries the four variants. The alternative is to derive keysyms from the words DefaultTable returns. That would need a virtual-key translation inside the test, which repeats part of what the library does and could share its mistakes. A written list stays independent, and it uses the same keysyms and modifiers that the tests already press as chords. The helper uses EXPECT_EQ and not an assertion, so that one run reports every wrong variant.

The order of attempts matters, because a granted grab stays with the client that asked. In the rollback test, the third client first takes the three free variants of entry 9, and the variant with kMod2 belongs to the other client. Entry 9 therefore has to be left out of the loop that expects refusals. In the unhook test, one client can serve both passes, since a refused attempt leaves nothing behind. Entries that share a key do not disturb each other: Print and Alt+Print differ in their modifiers, as do Ctrl+Shift+C and Ctrl+Shift+Alt+C.

In the new-table test, indices 9 and 12 are the ones replaced, so exactly those two default combinations must be granted and the other eleven refused. Alt+Print at index 0 must stay held while plain Print becomes free, which is a useful pair to pin down. The existing F9 check stays as it is.

No present check is lost: the two Ctrl+Alt+R refusals fall under index 4, and the 12 grants after unhooking fall under indices 12, 9 and 5. The expectations rest on the documented behaviour that unhooking leaves the grabs free for other programs on return, and on the four variants described in the namespace comment. That comment names the rollback and unhook tests, so it has to mention the new-table test too. The cost is some extra GrabKey calls per test, which should be small against a private local server.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// Each entry is grabbed in four lock variants: none, Lock, Mod2, and Lock with Mod2. The rollback
-// and unhook tests below check these four.
+// Each entry is grabbed in four lock variants: none, Lock, Mod2, and Lock with Mod2. The rollback,
+// new-table and unhook tests below check these four.
 constexpr uint16_t kMod2 = XCB_MOD_MASK_2; // NumLock on Xvfb's keymap
 constexpr uint16_t kLock = XCB_MOD_MASK_LOCK;
+
+constexpr int kCtrl = XCB_MOD_MASK_CONTROL;
+constexpr int kShift = XCB_MOD_MASK_SHIFT;
+constexpr int kAlt = XCB_MOD_MASK_1;
+
+// DefaultTable's combinations as another program would grab them; the position is the table index.
+constexpr std::pair<uint32_t, int> kDefaultKeys[] = {
+    {XK_Print, kAlt},     {XK_c, kCtrl | kShift | kAlt}, {XK_n, kCtrl},
+    {XK_s, kCtrl | kAlt}, {XK_r, kCtrl | kAlt},          {XK_c, kCtrl | kShift},
+    {XK_e, kCtrl | kAlt}, {XK_p, kCtrl | kAlt},          {XK_m, kCtrl | kShift},
+    {XK_d, kCtrl | kAlt}, {XK_s, kCtrl | kShift},        {XK_l, kCtrl | kShift},
+    {XK_Print, 0}};
+
+// Tries all four lock variants of default entry index as another program: each must be granted,
+// or each refused. Granted grabs stay with the client.
+void ExpectGrabs(const testsupport::CXClient& other, int index, bool bGranted) {
+    const auto& [keysym, modifiers] = kDefaultKeys[index];
+    for (int locks : {0, int(kLock), int(kMod2), kLock | kMod2})
+        EXPECT_EQ(other.GrabKey(keysym, modifiers | locks), bGranted)
+            << "entry " << index << ", locks " << locks;
+}
 
 } // namespace
 
@@ -134,11 +155,12 @@
     // is already promoted to int.
     for (int locks : {0, int(kLock), kLock | kMod2})
         EXPECT_TRUE(third.GrabKey(XK_d, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks)) << locks;
-    // The library's other entries are still its own.
-    EXPECT_FALSE(third.GrabKey(XK_r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    // Entry 4 (Ctrl+Alt+R) keeps all its variants, so the rollback released only the failing
-    // entry's grabs.
-    EXPECT_FALSE(third.GrabKey(XK_r, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | kMod2));
+    // The library's other entries keep all their variants, so the rollback released only the
+    // failing entry's grabs.
+    for (int index = 0; index <= 12; ++index) {
+        if (index != 9)
+            ExpectGrabs(third, index, false);
+    }
 }
 
 TEST_P(HotKeys, NewTableReplacesTheGrabs) {
@@ -166,9 +188,10 @@
     EXPECT_EQ(Received(m_keyboard), std::vector<RecordedMessage>{Hotkey(9)});
 
     testsupport::CXClient other(m_pServer->DisplayName());
-    EXPECT_TRUE(other.GrabKey(XK_d, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
-    EXPECT_TRUE(other.GrabKey(XK_Print, 0));
-    // The dropped combinations are free for others again, while the new F9 grab is held.
+    // The dropped combinations (9 and 12) are free for others again, while the ones that stay and
+    // the new F9 are held.
+    for (int index = 0; index <= 12; ++index)
+        ExpectGrabs(other, index, index == 9 || index == 12);
     EXPECT_FALSE(other.GrabKey(XK_F9, 0));
 }
 
@@ -191,15 +214,14 @@
 
 TEST_P(HotKeys, UnhookReleasesEveryGrabAndKeepsTheTable) {
     ASSERT_EQ(HookKeyboard(DefaultTable()), QRZ_OK);
+    testsupport::CXClient other(m_pServer->DisplayName());
+    // Refused before the unhook and granted after it, so the unhook is what frees each grab.
+    for (int index = 0; index <= 12; ++index)
+        ExpectGrabs(other, index, false);
     ASSERT_EQ(QRZ_UnHookKeyboard(), QRZ_OK);
-
-    testsupport::CXClient other(m_pServer->DisplayName());
-    // Covers all four lock variants for three entries: Print alone, Ctrl+Alt+D and Ctrl+Shift+C.
-    for (int locks : {0, int(kLock), int(kMod2), kLock | kMod2}) {
-        EXPECT_TRUE(other.GrabKey(XK_Print, locks));
-        EXPECT_TRUE(other.GrabKey(XK_d, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks));
-        EXPECT_TRUE(other.GrabKey(XK_c, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | locks));
-    }
+    for (int index = 0; index <= 12; ++index)
+        ExpectGrabs(other, index, true);
+
     std::vector<uint16_t> copy(QRZ_HOTKEY_COUNT, 0);
     ASSERT_EQ(QRZ_GetCaptureHotKey(copy.data()), QRZ_OK);
     std::vector<uint16_t> expected = DefaultTable();
